When a drawing check in the waypoint overlay and chart label tests fails, the output gives little more than two numbers. It does not say what was drawn, so the next step is always a debugger or a temporary print. The high-dpi symbol check is worse: if no symbol is drawn, it reads the first element of an empty list instead of failing cleanly. Failed checks on the recorded canvas calls should show what the canvas actually recorded, and a missing symbol should be an ordinary test failure. What the tests accept must stay the same.

These tests draw into a RecordingCanvas and then ask how many of its logged calls contain a piece of text. That question goes through Count, which reduces the whole list to an int, and the int is compared with EXPECT_EQ. By the time the comparison fails, the list that explains the failure is gone. GoogleTest can only print the expression, the number it got and the number it wanted.

Suppose the overlay draws a third label in the first test, where two are expected. With the present check, the output says that Count(calls, "DrawText") is 3 and the other side is 2. Nobody can tell from that which locator was labelled by mistake. The answer sits in calls at that moment, because each DrawText line carries its rectangle and its text.

The check at 192 dpi has a real defect as well as a poor message. It calls CallsStartingWith("TransparentBlit") and applies [0] to the result without looking at its size. If the layer draws no symbol at that dpi, for instance because the large strip is not picked up, the vector is empty and the index is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, which hides the results of unrelated tests.

The same block also has a local named blits that is filled before f.Draw(c) runs. The canvas is new at that point, so blits is always empty, and nothing reads it afterwards. It looks as if the call was meant to come after the drawing. Taking it after the draw gives the check a vector it can test for emptiness and then index, and it removes the second CallsStartingWith call.

For the counting checks I want a helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. It gets the calls, the piece and the expected count, uses Count for the counting, and on a mismatch builds a message with the piece, both numbers and the list. The alternative is to keep EXPECT_EQ and stream the list after each check. That repeats the same tail at every check, and the next check someone writes would easily miss it. Printing from Fixture on destruction is another option, but it would separate the list from the check that failed, and a test that draws several times would have to keep several lists apart.

The rendering of the list is worth a small function of its own, because the size checks on blits and labels compare a vector size rather than a count of matching calls. They stay as ASSERT_EQ and only need the list streamed behind them. One call per line with its position is enough, since the order of calls matters to anyone reading a drawing log. An empty list needs explicit words, otherwise a canvas that recorded nothing would produce a message that just stops after a colon.

With this in place, the example with the extra label fails with "expected 2 calls containing DrawText, found 3 in:" followed by the numbered calls, and the wrong locator can be read straight from the list. For the case at 192 dpi with no symbol drawn, ASSERT_FALSE(blits.empty()) fails, prints whatever was recorded and returns from the test. When a symbol is drawn from the wrong cell, the check for "from 288,0,320,32" now prints the blit line it looked at, as two of the blit checks in the first test already do.

The conditions themselves must not move. The helper succeeds exactly when Count equals the expected number, so each converted check accepts and rejects the same recordings as before. That includes the checks that expect 0, such as the label check at latScale 9000 and the one that expects no TransparentBlit when no kind is selected. The only new condition is the emptiness check, and it holds whenever the index after it was valid. I do not want to require three blits there, because the purpose of that block is the choice of strip.

Two details of the conversion need care. The ring check streams the expected Ellipse text by hand today; the helper's message already contains the piece, so the extra stream can go. The check for the negative glide factor passes the result of f.Draw(off) directly. A const reference parameter keeps that temporary alive for the whole call, so the list can still be rendered from it when the count is wrong.

No separate test of the helper seems necessary, because it is a few lines of formatting around Count and every successful check runs its comparison. What the tests pin down stays as it is: the counts, the source cells and the labels. It is worth breaking one expected count by hand once, to see that the message reads well, and then putting it back. The work is confined to test code and needs no further include, since gtest and the string headers are already in use here.

@@ -79,6 +79,23 @@
     }));
 }
 
+// The calls as one numbered line each, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (no calls recorded)";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return text;
+}
+
+// Whether exactly `expected` calls contain piece. A failure lists the calls, so the wrong or
+// missing one can be read from the test output.
+::testing::AssertionResult Recorded(const std::vector<std::string>& calls, const std::string& piece, int expected) {
+    const int found = Count(calls, piece);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " calls containing " << piece << ", found "
+                                         << found << " in:" << Listing(calls);
+}
+
 // NDBs are not among the selected kinds, so only EDQD and BAY are blitted and labelled; FAR lies
 // outside the queried extent and is neither drawn nor chosen as reference.
 TEST(WaypointLayer, SymbolsByKindLabelsAndTheReference) {
@@ -92,22 +109,22 @@
     const auto calls = f.Draw(c, &report);
     const auto blits = c.CallsStartingWith("TransparentBlit");
     // Blits come in the order the points were added: EDQD first, then BAY.
-    ASSERT_EQ(blits.size(), 2u);
+    ASSERT_EQ(blits.size(), 2u) << Listing(calls);
     // The cell of the point's type, white transparent.
     EXPECT_NE(blits[0].find("from 144,0,160,16"), std::string::npos) << blits[0];  // type 9
     EXPECT_NE(blits[1].find("from 64,0,80,16"), std::string::npos) << blits[1];    // type 4
-    EXPECT_NE(blits[0].find("#FFFFFF"), std::string::npos);
-    EXPECT_EQ(Count(calls, "DrawText"), 2);
-    EXPECT_EQ(Count(calls, "\"EDQD\""), 1);
-    EXPECT_EQ(Count(calls, "\"FAR\""), 0);
+    EXPECT_NE(blits[0].find("#FFFFFF"), std::string::npos) << blits[0];
+    EXPECT_TRUE(Recorded(calls, "DrawText", 2));
+    EXPECT_TRUE(Recorded(calls, "\"EDQD\"", 1));
+    EXPECT_TRUE(Recorded(calls, "\"FAR\"", 0));
     // The reference: EDQD within 10 km, marked by the pink disc combined with the map.
     EXPECT_EQ(report.value, "EDQD");
     // EDQD lies 5 km north of the aircraft and the caption says S, so the direction points from
     // the waypoint to the aircraft; EDQD is chosen though BAZ is nearer, so the choice is not
     // simply the nearest point.
     EXPECT_EQ(report.caption, "  5 km  S");
-    EXPECT_EQ(Count(calls, "DrawMode And"), 1);
-    EXPECT_EQ(Count(calls, "Brush #FF8CFF"), 1);
+    EXPECT_TRUE(Recorded(calls, "DrawMode And", 1));
+    EXPECT_TRUE(Recorded(calls, "Brush #FF8CFF", 1));
 }
 
 TEST(WaypointLayer, LabelsOnlyAtLargeScalesAndBigSymbolsOnDenseScreens) {
@@ -124,8 +141,8 @@
         RecordingCanvas c;
         const auto calls = f.Draw(c);
         // Labels for EDQD and CROSS only.
-        EXPECT_EQ(Count(calls, "DrawText"), 2);
-        EXPECT_EQ(Count(calls, "\"CROSS\""), 1);
+        EXPECT_TRUE(Recorded(calls, "DrawText", 2));
+        EXPECT_TRUE(Recorded(calls, "\"CROSS\"", 1));
     }
     f.state.latScale = 9000;  // below the overlay's limit, above the labels'
     // Refreshes the extent that Draw queries after the scale change.
@@ -133,17 +150,19 @@
     {
         RecordingCanvas c;
         const auto calls = f.Draw(c);
-        EXPECT_EQ(Count(calls, "DrawText"), 0);
+        EXPECT_TRUE(Recorded(calls, "DrawText", 0));
         // At this scale each of the three points keeps its symbol, without labels.
-        EXPECT_EQ(Count(calls, "TransparentBlit"), 3);
+        EXPECT_TRUE(Recorded(calls, "TransparentBlit", 3));
     }
     // Doubling the dpi switches to the 32-pixel strip: EDQD, type 9, takes cell 288..320.
     f.in.dpi = 192;
     {
         RecordingCanvas c;
+        const auto calls = f.Draw(c);
         const auto blits = c.CallsStartingWith("TransparentBlit");
-        f.Draw(c);
-        EXPECT_NE(c.CallsStartingWith("TransparentBlit")[0].find("from 288,0,320,32"), std::string::npos);
+        // A draw without symbols must fail here, not index an empty vector.
+        ASSERT_FALSE(blits.empty()) << Listing(calls);
+        EXPECT_NE(blits[0].find("from 288,0,320,32"), std::string::npos) << blits[0];
     }
 }
 
@@ -156,7 +175,7 @@
     RecordingCanvas c;
     PositionReport report;
     const auto calls = f.Draw(c, &report);
-    EXPECT_EQ(Count(calls, "TransparentBlit"), 0);
+    EXPECT_TRUE(Recorded(calls, "TransparentBlit", 0));
     EXPECT_EQ(report.value, "EDQD");
     EXPECT_EQ(report.caption, "  5 km  N");
 }
@@ -182,12 +201,12 @@
     // The expected box is symmetric about the aerodrome's pixel, reaching the defining point on
     // one side, with one added to that point's x and y.
     std::snprintf(expected, sizeof expected, "Ellipse %d,%d,%d,%d", 2 * centre.x - e.x, 2 * centre.y - e.y, e.x + 1, e.y + 1);
-    EXPECT_EQ(Count(calls, expected), 1) << expected;
-    EXPECT_EQ(Count(calls, "Ellipse"), 2);  // the ring and the reference disc
+    EXPECT_TRUE(Recorded(calls, expected, 1));
+    EXPECT_TRUE(Recorded(calls, "Ellipse", 2));  // the ring and the reference disc
     // A negative glide factor turns the ring off, leaving only the reference disc.
     f.in.glidefactor = -10;
     RecordingCanvas off;
-    EXPECT_EQ(Count(f.Draw(off), "Ellipse"), 1);
+    EXPECT_TRUE(Recorded(f.Draw(off), "Ellipse", 1));
 }
 
 // Only points inside the view whose chart file is in the folder get a label; BAY has a file but,
@@ -213,10 +232,10 @@
     std::vector<ChartLabel> labels = {ChartLabel{"OLD", {}, {}}};
     RecordingCanvas c;
     DrawChartLabels(c, in, labels);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << Listing(c.Calls());
     EXPECT_EQ(labels[0].identifier, "EDQD");
-    EXPECT_EQ(Count(c.Calls(), "TextColour #00FFFF"), 1);
-    EXPECT_EQ(Count(c.Calls(), "\"EDQD\""), 1);
+    EXPECT_TRUE(Recorded(c.Calls(), "TextColour #00FFFF", 1));
+    EXPECT_TRUE(Recorded(c.Calls(), "\"EDQD\"", 1));
     const platform::Point at = f.state.GeoToPixel(labels[0].position);
     // The label is centred horizontally on its point, and its rectangle is what HitChartLabel
     // tests: the centre hits index 0, one pixel past the right edge hits nothing (-1).
